The file named by "language_file" can only hold a bare language such as "ar". On many devices the language already stands in a system locale file, with lines like LANG="ar_EG.UTF-8" and comments that start with "#". Such a line is taken for the language itself, so an Arabic device can come out left to right.

Please accept such files too: skip comment lines, rank LC_ALL, LC_MESSAGES and LANG as in the environment, and use the environment's locale if none of them has a value. Up to 4096 bytes should count. Files with a bare language must keep working.

At present languageOfFile() reads up to 256 bytes and passes them to firstWord(), which returns the text from the first non-blank character up to the next blank. That is right for a file that holds "ar" or "he_IL". It knows nothing of assignments or comments, so whatever stands first in the file is the language.

Take a file with the line "# locale" followed by LANG="ar_EG.UTF-8". Today firstWord() returns "#". That string is not empty, so the fallback to the locale, which the comment in languageOfFile() ties to the empty string, does not happen either. "#" is no language code, and the direction comes out as left to right. Without the comment line the word would be LANG="ar_EG.UTF-8" as a whole. That starts with the name of the variable and not with "ar", so it is probably not recognised either.

The device then shows Arabic with a left to right layout, and nothing in the log points to the cause, because the message there is written only when the read fails. An integrator has to keep a second file with a bare language in step with the system's locale file. Reading the usual format directly removes that duplicate.

I put the new knowledge between reading and matching. A new function, languageOfText(), receives the text that languageOfFile() has read and returns one language string. The matching against script tags and language codes needs no change, since it already has to cope with values like "he_IL.UTF-8" from the environment. Teaching the matcher to look behind an equals sign would be the smaller change, but it would see only one word and could not rank several variables.

languageOfText() goes through the text by lines and looks at the first word of each. Blank lines and words that start with "#" are skipped. If the first remaining word has no equals sign, it is returned at once, and this is the bare form of today. For a file that starts with "ar" the result is therefore the same as before, even if assignments follow further down. A comment above a bare language is also allowed now, which follows from the same rule.

If the first remaining word is an assignment, the file is read as a locale file. The values of LC_ALL, LC_MESSAGES and LANG are collected, and the first one that is not empty is returned in that order. localeLanguage() already has exactly this order in a local array, so I move the array to file level and let both functions use it. Two lists could drift apart, and then the same settings would mean different things in the file and in the environment.

As an example of the ranking, take LANG=en_GB.UTF-8 followed by LC_MESSAGES=he_IL.UTF-8. Today the result is the whole first word, LANG=en_GB.UTF-8, and the second line has no influence. With the new function both values are stored, LC_MESSAGES comes before LANG in the array, and "he_IL.UTF-8" is returned. In the earlier example the comment line is skipped, the quotes are removed, and the result is "ar_EG.UTF-8". Both are languages written from right to left.

Some details follow from how a shell would read such a file. A later assignment replaces an earlier one to the same variable, including when the later value is empty. An empty value is passed over when the language is picked, just as localeLanguage() passes over a variable that is set but empty. Quotes are removed only if the same quote character stands at both ends of the value, so a stray quote is left alone. Since locale names contain no blanks, the first word of a line is enough to hold the whole assignment, and a trailing remark after a blank is dropped.

A file may contain only assignments that do not concern us, such as LC_CTYPE, or only comments. languageOfText() then returns the empty string, and the locale from the environment decides. This differs from today, when such a first word is treated as an unknown language and suppresses the fallback. I think the fallback is what the user expects, because such a file does not say which language is in use. LANG=C is different: it is a value, so it is returned and the environment is not asked.

The buffer has to grow as well. A locale file that sets a dozen variables, perhaps with a comment on top, can easily exceed 256 bytes, and LC_ALL or LC_MESSAGES may stand near the end. I raise the limit to 4096 bytes, which is still small for the stack. It remains a single read, so the promise not to wait on a FIFO is untouched. A side effect is that a bare language preceded by more than 256 bytes of blanks is now found, which seems harmless. In a file longer than 4096 bytes the last line that is read may be cut, which I accept.

For splitting into lines I use std::istringstream with std::getline, which needs only the sstream header. A carriage return before the line feed does no harm, because firstWord() ends a word at it. Board::readDirection() keeps its signature and its meaning, and its callers, of which StringRC::getInstance() ignores the returned direction and reads the stored one, need no change. Its header describes the language as the first word of the file. That remains true for bare files, but the sentence should be extended separately to mention assignments.

Tests should first pin down the old form: "ar" with surrounding blanks is right to left, and "ar" followed by LANG=en_GB is still right to left. Next come the commented and quoted Arabic file, the pair in which LC_MESSAGES outranks LANG, and a repeated LANG whose last value counts. A file with only LC_CTYPE should be checked with the environment set once to Hebrew and once to English, so that the fallback is visible in both directions. Finally, an assignment that starts beyond byte 256 should be honoured.

@@ -1,8 +1,9 @@
 /*
- * Finds out whether StringRC is written from right to left. readDirection() takes the first word
- * of the configured language file, or else the locale variables, and matches it against script
- * tags and language codes. The result is stored in a file-level StringRC, which getInstance()
- * returns and reads the direction for on first use; these statics have no lock.
+ * Finds out whether StringRC is written from right to left. readDirection() takes the language from
+ * the configured language file, which holds either a bare language or assignments such as
+ * LANG=ar_EG.UTF-8, or else from the locale variables, and matches it against script tags and
+ * language codes. The result is stored in a file-level StringRC, which getInstance() returns and
+ * reads the direction for on first use; these statics have no lock.
  */
 #include "platform/linux/boardstringrc.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,9 @@
 };
 
 const char *const scripts[] = {"@arabic", "_arab", "-arab", "_hebr", "-hebr"};
+
+// What names the locale, in the environment and in a language file. The first one with a value counts.
+const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::string inLowerCase(std::string text)
 {
@@ -55,7 +60,6 @@
 
 std::string localeLanguage()
 {
-    const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (std::size_t i = 0; i < sizeof(variables) / sizeof(variables[0]); ++i) {
         const char *value = std::getenv(variables[i]);
         // A variable that is set but empty is skipped, so LC_ALL="" falls through to LC_MESSAGES.
@@ -76,20 +80,65 @@
     return text.substr(first, text.find_first_of(blanks, first) - first);
 }
 
+// Takes off the quotes only where the same one stands at both ends.
+std::string withoutQuotes(const std::string &value)
+{
+    if (value.size() < 2 || (value[0] != '"' && value[0] != '\''))
+        return value;
+    if (value[value.size() - 1] != value[0])
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The text is either a bare language, such as "he_IL", or a list of assignments as in the locale
+// file of a system, such as LANG="he_IL.UTF-8". Lines that start with "#" are comments in both.
+std::string languageOfText(const std::string &text)
+{
+    std::string values[sizeof(variables) / sizeof(variables[0])];
+    bool hasAssignment = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string word = firstWord(line);
+        if (word.empty() || word[0] == '#')
+            continue;
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            // The first word that counts decides which of the two forms the text has.
+            if (!hasAssignment)
+                return word;
+            continue;
+        }
+        hasAssignment = true;
+        const std::string name = word.substr(0, equals);
+        // As in a shell, the last assignment to a variable holds, even an empty one.
+        for (std::size_t i = 0; i < sizeof(variables) / sizeof(variables[0]); ++i) {
+            if (name == variables[i])
+                values[i] = withoutQuotes(word.substr(equals + 1));
+        }
+    }
+    for (std::size_t i = 0; i < sizeof(variables) / sizeof(variables[0]); ++i) {
+        if (!values[i].empty())
+            return values[i];
+    }
+    return std::string();
+}
+
 // Does not wait, whatever the file is.
 std::string languageOfFile(const std::string &path)
 {
-    char text[256];
+    char text[4096];
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // O_NONBLOCK keeps a FIFO from blocking the read. Only the first 256 bytes of one read are
-    // looked at.
+    // O_NONBLOCK keeps a FIFO from blocking the read. Only the first 4096 bytes of one read are
+    // looked at, which is ample for a locale file that sets every variable.
     const ssize_t length = file < 0 ? -1 : read(file, text, sizeof(text));
     if (length < 0)
         Logging::log(Logging::LogError, "[language] %s: %s, the locale counts", path.c_str(), std::strerror(errno));
     if (file >= 0)
         close(file);
-    // A failure gives the empty string, so readDirection() falls back to the locale.
-    return length < 0 ? std::string() : firstWord(std::string(text, std::size_t(length)));
+    // A failure gives the empty string, and so does a text that names no language, so
+    // readDirection() falls back to the locale.
+    return length < 0 ? std::string() : languageOfText(std::string(text, std::size_t(length)));
 }
 
 }
